The folder chooser test says the chooser is gone by the time its answer is heard, but it only looks after the wait for the answer has ended. A chooser that answers first and closes straight afterwards would pass, and so would one that answers twice. For Choose, Cancel and Escape, the test should fail in both cases, because owners rely on one answer after closing.

The callback given to `chooser.launch` only stores `chosen` in `answer`. The checks that `shown` is null, that `chooser.getDialog()` is null and that no modal component remains run after `pumpUntil` has returned. By then the message that called the callback has finished, including whatever the chooser did after the callback returned. The comment says "Gone by the time the answer is heard", yet the checks describe a later moment. `FolderChooser` promises its owner exactly one call, made after the chooser closed, so the order and the count are both part of what this test should hold it to.

Take Cancel with a chooser that calls the owner first and destroys its dialog in the next statement. At present `answer` becomes an empty `juce::File`, the dialog goes away in the same message, and every later check passes. With the checks inside the callback, `shown` and `chooser.getDialog()` are still non-null when they are read, so the test fails. Now take Cancel with a chooser that delivers the empty file twice. The second call overwrites `answer` with an equal value and goes unnoticed today, whereas a counter reads 2 where 1 is expected.

I put the expectations directly in the callback because that is the only place where "before the answer is heard" can be observed. Copying the state into flags and judging them afterwards would also work, but it adds variables and gives poorer failure messages. The callback runs on the message thread, which is the thread running the test, so the `SCOPED_TRACE` naming the press still applies to a failure there. For this, `shown` has to exist before `launch` and be set as soon as the dialog is known. Declaring it ahead of `chooser` also means that it outlives the chooser, as `answer` does.

For the count, reading it as soon as `answer` has a value would miss a second answer that was posted but not yet delivered. `hubtest::pumpPostedMessages` is meant for showing that something posted did not happen: it runs the loop until the messages posted before the call have been handled. It needs no guessed delay, which `pumpFor` would. It does not catch a second answer from a timer that fires much later, and I accept that limit because waiting for an arbitrary time would only slow the test.

The three existing checks after the wait stay. They now run after the posted messages as well, so they show that the chooser is still gone then, and their comment has to say so. The expected answers do not change: `start` for Choose and an empty file for Cancel and Escape. The modal count should already be 0 inside the callback, since a closed dialog is no longer modal, but that is the one expectation I would confirm by running all three presses.

@@ -51,11 +51,23 @@
     {
         SCOPED_TRACE (press);
         std::optional<juce::File> answer;
+        int timesHeard = 0;
+        juce::Component::SafePointer<juce::Component> shown;
         FolderChooser chooser ("Choose where to keep the Quorvelle sound library", start);
-        chooser.launch ([&answer] (const juce::File& chosen) { answer = chosen; });
+        chooser.launch ([&answer, &timesHeard, &shown, &chooser] (const juce::File& chosen)
+        {
+            // Judged here, as the owner hears it: a chooser that closed only
+            // after this call would look the same once the wait is over.
+            EXPECT_EQ (shown, nullptr);
+            EXPECT_EQ (chooser.getDialog(), nullptr);
+            EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+            answer = chosen;
+            ++timesHeard;
+        });
 
         auto* dialog = chooser.getDialog();
         ASSERT_NE (dialog, nullptr);
+        shown = dialog;
         ASSERT_TRUE (hubtest::waitUntilMapped (*dialog));
         // Where the window manager put it is known before the click aims.
         ASSERT_TRUE (hubtest::waitForHeldEvents (*dialog));
@@ -66,7 +78,6 @@
         if (juce::String (press) == "Choose")
             hubtest::saveScreenshotIfAsked (dialog->createComponentSnapshot (dialog->getLocalBounds()), "folder-chooser");
 
-        juce::Component::SafePointer<juce::Component> shown (dialog);
         if (juce::String (press) == "Escape")
         {
             // The keyboard is in the chooser once it shows.
@@ -86,8 +97,11 @@
             ASSERT_TRUE (hubtest::clickAt (button->getScreenBounds().getCentre()));
         }
         ASSERT_TRUE (hubtest::pumpUntil ([&answer] { return answer.has_value(); }));
+        // A second answer already posted would be heard by the end of this.
+        ASSERT_TRUE (hubtest::pumpPostedMessages());
+        EXPECT_EQ (timesHeard, 1);
         EXPECT_EQ (*answer, juce::String (press) == "Choose" ? start : juce::File());
-        // Gone by the time the answer is heard: nothing left on screen.
+        // Still gone after whatever the answer left posted: nothing on screen.
         EXPECT_EQ (shown, nullptr);
         EXPECT_EQ (chooser.getDialog(), nullptr);
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
